When a lab file is refused because a leg is incomplete, the message lists the markers the file has but leaves the user to work out which joints are missing. When several joint markers have no sample at all, only the first is named. The refusal should name each joint at fault in one message, so that a user can repair the file in one go.

Two refusals in `ToJointSlots` say less than the function knows. The leg check looks at `present[side]` and refuses when a side has some of its five joints but not all. Its message gives the accepted names and the names in the file, so the user has to compare two lists to find the missing joint. The copying loop returns as soon as `Filled` fails for one marker, so a second marker without samples comes to light only on the next attempt.

For the leg check, I replace the loop over sides with one over the ten slots. It collects a slot's name when `markerOfSlot[s]` is empty and `present[s / 5]` is not zero. At least one name is collected exactly when some side has a count other than 0 and 5, so the same files are refused as today. A leg without any marker must not be listed, because it is legitimately supplied from the other leg. The existing message text stays as it is, and the missing names follow at its end, so anything that looks for the present wording still finds it.

Take a file with L_HIP, L_KNEE, L_ANKLE, L_TOES, R_HIP, R_KNEE and R_ANKLE. The counts are 4 and 3. The present lines refuse at the left side without saying what it lacks. The new message ends with "; missing: L_HEEL, R_HEEL, R_TOES". If the file has only the four left markers, it ends with "; missing: L_HEEL", and no right joint is mentioned.

For markers without samples, the loop has to carry on after a failure, but it must skip the copy, because `*samples[f]` relies on filled samples. Mirroring needs care here: with one leg absent, the same marker is read for slot `s` and for the slot five away, so it fails twice. I therefore record the name only when `from == s`, which is true once for each marker in use. The refusal comes after the loop, so the partly filled `track` is never returned. A separate pass over the samples before the loop would also work, but it would repeat the test that `Filled` already makes. If L_HEEL and R_TOES are both empty in a file with two whole legs, the present message names L_HEEL alone. The new one says "the markers L_HEEL, R_TOES have no sample in any frame". With a single empty marker the singular wording is kept, so that text does not change.

Both refusals keep `StatusCode::NoMarkers` and return no value, so callers that pass on the status need no change. Tests should pin down missing joints in both legs, an incomplete leg beside an absent one, and two empty markers in one file. They should also cover a file with one leg and one empty marker, where the name must appear once in the singular message. A file with one whole, sampled leg must still be accepted.

@@ -62,9 +62,15 @@
     std::array<int, 2> present{};
     for (std::size_t s = 0; s < 10; ++s)
         present[s / 5] += markerOfSlot[s] ? 1 : 0;
-    for (int side = 0; side < 2; ++side)
-        if (present[side] != 0 && present[side] != 5)
-            return {std::nullopt, {common::StatusCode::NoMarkers, source + ": a leg needs all five joints (" + names + "); the file names " + MarkerList(data.markers)}};
+    // One message lists the missing joints of both legs. A leg without any marker is not
+    // incomplete: it is supplied from the other one.
+    std::vector<std::string> missing;
+    for (std::size_t s = 0; s < 10; ++s)
+        if (!markerOfSlot[s] && present[s / 5] != 0)
+            missing.push_back(kSlotNames[s]);
+    if (!missing.empty())
+        return {std::nullopt, {common::StatusCode::NoMarkers, source + ": a leg needs all five joints (" + names + "); the file names " + MarkerList(data.markers)
+                               + "; missing: " + MarkerList(missing)}};
     if (present[0] == 0 && present[1] == 0)
         return {std::nullopt, {common::StatusCode::NoMarkers, source + ": no joint markers (" + names + "); the file names " + MarkerList(data.markers)}};
 
@@ -74,18 +80,29 @@
     track.frameCount = data.frameCount;
     track.joints.resize(10 * data.frameCount);
     std::vector<LabSample> samples;
+    std::vector<std::string> unsampled;
     for (std::size_t s = 0; s < 10; ++s) {
         // A missing side mirrors the other one.
         const std::size_t from = markerOfSlot[s] ? s : (s + 5) % 10;
         // The leg checks above make this dereference valid: if slot 7 has no marker, the right leg
         // is absent and slot (7 + 5) % 10 = 2, the left ankle, has one.
-        if (!Filled(data, *markerOfSlot[from], samples, track.gapsFilled))
-            return {std::nullopt, {common::StatusCode::NoMarkers, source + ": the marker " + kSlotNames[from] + " has no sample in any frame"}};
+        if (!Filled(data, *markerOfSlot[from], samples, track.gapsFilled)) {
+            // Collected so that one message can list them all. A mirrored slot reads a marker that
+            // is reported for its own slot, so it adds no name.
+            if (from == s)
+                unsampled.push_back(kSlotNames[s]);
+            continue;
+        }
         // Filled has succeeded, so each sample holds a value. Joints lie frame by frame: slot 3 of
         // frame 2 is at index 23.
         for (std::size_t f = 0; f < data.frameCount; ++f)
             track.joints[10 * f + s] = *samples[f];
     }
+    if (!unsampled.empty()) {
+        const bool one = unsampled.size() == 1;
+        return {std::nullopt, {common::StatusCode::NoMarkers, source + (one ? ": the marker " : ": the markers ") + MarkerList(unsampled)
+                               + (one ? " has" : " have") + " no sample in any frame"}};
+    }
     return {std::move(track), {}};
 }
 
